When a guest with hidden or read-only fields sends a whole record back, the merge deletes and copies again every entry the guest may change, even where the value sent is the one already stored. Changing one field of a large record therefore rewrites all its writable fields, and each rewrite briefly leaves a field missing from the stored record.

Please let the merge leave an entry alone when it can establish that the entry sent matches the stored one, including what lies below it. Where that is uncertain, the entry should be rewritten as today. The merged record must come out the same.

MergeGuestUnpack goes through the entries the guest sent and passes over those that EntryLocked reports. For every other one it calls LocalDelete on the stored entry and then LocalMakeCopy from the copy set aside. Nothing between the lock check and the deletion asks whether the two entries differ, so the work depends on how many writable fields the record has and not on how many the guest changed.

The delete followed by the copy is right for a changed entry, because a level stored below the old one could otherwise keep parts that the new one lacks. For an unchanged entry it only adds work. It also opens a gap: the result of LocalMakeCopy is not looked at, so a copy that fails after the deletion loses a field the guest never touched. Leaving matching entries alone narrows that exposure to the fields that really change.

Take a stored record with A = "Smith" and C = "Paris", both writable, and a guest that sends A = "Smith" and C = "Rome". Under the present lines A is deleted and copied back as "Smith", and C is deleted and copied as "Rome", which makes two deletions and two copies. Under the new lines the comparison for A finds five equal bytes and goes on to the next entry, so only C is deleted and copied. The record ends the same either way.

The comparison has to go below the entry, because the engine lets a key have a whole level under it, and such a key reads as an empty value. Comparing only what LocalGet returns would make two different levels look alike and drop the guest's change. SameEntry therefore asks LocalGetPtr on both sides first. If only one side has a level, the entries differ. If both have one, their key lists must be equal and each key is compared in the same way, recursively. LevelKeys gives the keys in order, so comparing the two vectors is enough. For example, if both sides have keys 1 and 2 below the entry and only the value at 2 differs, the recursion reports a difference and the whole entry is replaced as today.

The two possible mistakes do not cost the same. Taking equal entries for different ones only repeats the present work, while taking different ones for equal loses what the guest typed. So every doubtful case counts as different: no engine ids left, a failed read, a level with no keys, an empty plain value, and a plain value that fills kEngMaxData. The last two are there because the engine also keeps records of any size through separate calls, and how LocalGet reports those still has to be checked. The price is that an unchanged empty value or one of exactly 988 bytes is still rewritten, which is harmless.

I considered packing both entries with LocalPack and comparing the chunks. That would need large buffers and continuation handling for each field, and it would rest on equal content always packing to equal bytes. Walking the keys uses calls the merge already depends on and can stop at the first difference. Each nesting depth holds one Ids pair, which is freed on return, so the ids in use stay proportional to the depth.

The lock check stays ahead of the comparison, so locked entries are passed over exactly as before and cost no extra reads. An entry the record does not have yet cannot match: either only the sent side has a level, or the read of the stored side fails, so it is copied in as now. MergeGuestUnpack keeps its signature, and the bulk command that calls it after the last chunk has nothing to adapt.

A test should merge a record with one changed field, one unchanged field and one new field, and check that the result is what the present merge gives. It should also cover a field whose only difference lies in a level below it, with the same keys on both sides, and one where the sent level lacks a stored key. Those two would show a comparison that is too shallow. An unchanged empty value and an unchanged 988-byte value belong there too, to pin down that the cautious cases still end with the right data.

@@ -160,6 +160,39 @@
                     CurrentGuestSession != nullptr ? CurrentGuestSession->sessionId : 0);
 }
 
+// Whether entry holds the same plain value in the levels first and second walk. An empty value, or
+// one that fills the room LocalGet needs, may stand for a record kept in another form, so neither
+// counts as the same.
+bool SamePlainValue(int16_t first, int16_t second, const unsigned char* entry) {
+  uint8_t firstData[kEngMaxData + 2];
+  uint8_t secondData[kEngMaxData + 2];
+  int16_t firstLength = 0;
+  int16_t secondLength = 0;
+  if (!LocalGet(first, entry, firstData, &firstLength) ||
+      !LocalGet(second, entry, secondData, &secondLength))
+    return false;
+  return firstLength == secondLength && firstLength > 0 && firstLength < kEngMaxData &&
+         std::memcmp(firstData, secondData, size_t(firstLength)) == 0;
+}
+
+// Whether entry, with everything below it, is the same in the levels first and second walk. False
+// also when that cannot be established: the caller then writes the entry, which is always safe.
+bool SameEntry(int16_t first, int16_t second, const unsigned char* entry) {
+  Ids below;
+  if (!below.Get()) return false;
+  const bool firstHasLevel = LocalGetPtr(first, entry, below.id[0]);
+  const bool secondHasLevel = LocalGetPtr(second, entry, below.id[1]);
+  if (firstHasLevel != secondHasLevel) return false;
+  if (!firstHasLevel) return SamePlainValue(first, second, entry);
+  const std::vector<std::string> keys = guestaccess::LevelKeys(below.id[0]);
+  if (keys.empty() || keys != guestaccess::LevelKeys(below.id[1])) return false;
+  for (const std::string& k : keys) {
+    if (!SameEntry(below.id[0], below.id[1], reinterpret_cast<const unsigned char*>(k.data())))
+      return false;
+  }
+  return true;
+}
+
 // mergeRecords holds an engine id while a record waits to be merged and -1 otherwise, so a second
 // call does nothing.
 void DropMerge(GuestAccess* access) {
@@ -232,7 +265,8 @@
 }  // namespace guestaccess
 
 // Brings the record set aside by RedirectGuestUnpack into the stored one, entry by entry. With A,
-// B and hidden H stored and A and C sent, the record ends with the new A, C and the old H.
+// B and hidden H stored and A and C sent, the record ends with the new A, C and the old H. An entry
+// found to be the same as the stored one is not written again.
 void MergeGuestUnpack() {
   GuestAccess* access = RequesterAccessToChange();
   if (access == nullptr || access->mergeRecords < 0) return;
@@ -265,8 +299,10 @@
         const unsigned char* entry = reinterpret_cast<const unsigned char*>(k.data());
         // A locked entry that was sent is passed over, and the stored value stands.
         if (EntryLocked(*access, record, entry)) continue;
-        // The old entry is removed first so that nothing stored below it is left among the new
-        // data.
+        // What the guest did not change stays in place, so only real changes reach the store.
+        if (SameEntry(levels.id[0], levels.id[1], entry)) continue;
+        // The old form of a changed entry is removed first so that nothing stored below it is left
+        // among the new data.
         LocalDelete(levels.id[1], entry);
         LocalMakeCopy(levels.id[0], entry, levels.id[1], entry, 0);
       }
